The calls that take a radio handle do not follow the radio. DuridododEnableDiscovery and DuridododEnableIncomingConnections report success without changing anything, and DuridododIsDiscoverable and DuridododIsConnectable say TRUE for any open handle. DuridododGetRadioInfo repeats the name and class from when the handle was opened, with zero for manufacturer and LMP subversion. A program that hides the radio is told it worked while the radio stays visible.

Make these calls switch and report the radio's real state, failing a switch that is refused. If the state cannot be read, keep today's answers. A pairing that finds the service gone should also let later calls reconnect.

The three scan functions look only at the handle. IsDiscoverable, EnableSetting and IsConnectable each return TRUE when RadioOf finds a radio object and FALSE otherwise. EnableSetting does not even name its BOOL parameter, and it is exported for both discovery and incoming connections. A caller that passes FALSE to hide the radio gets TRUE back, and no request reaches the service.

GetRadioInfo has a milder form of the same fault. It takes the class and name from object->local, the snapshot made when the handle was opened, and it writes 0 into lmpSubversion and manufacturer. A program that keeps one handle for its whole life therefore keeps reporting the name the radio had at the start.

The service client already has what is needed. SetScan takes a ScanSettings record in which an interval of 0 leaves that activity as it is, so I can fill in scanEnable alone and leave the timing untouched. ReadLocalVersion gives the manufacturer and LMP subversion. There is no dedicated call that reads the scan state, but RawHciCommand passes an HCI command to the controller and returns the event that answered it, so Read Scan Enable can go that way.

I considered remembering the last scan value in a variable of this process. That is less code, but each process of the machine has its own client and can change the scans, so the copy could be wrong at any time. It would also survive a change of machine root, after which Radio() talks to a different radio. Keeping the value in the RadioObject is worse still, because two handles to the one radio could disagree. Asking the controller on each call avoids all of this for the price of one request.

Discovery and incoming connections are two bits of one HCI value: 0x01 for inquiry scan and 0x02 for page scan. Switching one must preserve the other, so the write has to start from a read. Within the process I hold a mutex over the read and the write, so that two threads switching different bits cannot undo each other. Two processes doing this at the same moment can still collide, and the client has no call that would prevent it.

Take a controller whose scan value is 0x03 and a caller that passes FALSE to DuridododEnableDiscovery. At present the call returns TRUE, the value stays 0x03, and DuridododIsDiscoverable still returns TRUE. With the change, the read gives 0x03, clearing kInquiryScan gives 0x02, and SetScan is called with that. DuridododIsDiscoverable then reads 0x02 and returns FALSE, while DuridododIsConnectable still returns TRUE because kPageScan is set. Passing FALSE a second time reads 0x02, wants 0x02, and returns TRUE without another write.

The answer to the read needs careful parsing. A Command Complete event, code 0x0E, carries one byte for the number of commands the controller can take, two bytes of opcode, the HCI status and then the scan value. For a radio with both scans on, the parameters are 01 19 0C 00 03, so the status is at index 3 and the value at index 4. Anything shorter than five bytes, any other event, or a non-zero status counts as no answer.

When there is no answer, the query functions should keep saying TRUE for an open handle, because that is what callers get today and a failed read does not show that the radio is hidden. The switching functions then assume that both scans are on and still send the write. The shortcut for a value that is already right applies only to a value that was really read, since otherwise the call would again claim success without doing anything.

A failed switch has to be visible. These entry points return BOOL, so they return FALSE and put the reason in the last error: ERROR_DEV_NOT_EXIST without a connection, the service's own code when the request fails, and ERROR_GEN_FAILURE when the controller refuses with an HCI status. I do not add a rule that a discoverable radio must also be connectable. Both switches accept any combination today, and the two bits are independent in HCI.

For GetRadioInfo I ask LocalRadio again and fall back to the snapshot when it comes back empty, so the call still succeeds when the service is away. If a handle is opened while the radio is called Desk and the radio is then renamed Hall, the present code keeps returning Desk and the new code returns Hall. The address still comes from the snapshot, because the snapshot's address is what device calls use to find records. The manufacturer and subversion come from ReadLocalVersion and stay 0 when it fails.

All of this makes more calls talk to the service on a handle that may be hours old, so a lost service matters more. LocalRadio already drops the connection on ERROR_BROKEN_PIPE so that a later Radio() can open a new one. AuthenticateDevice returns the same error from Bond but leaves the dead connection in place. I move the rule into one small function that passes the status through and use it for LocalInfo, Bond and the new requests. The failing call still returns its error; only the calls after it benefit.

Compatibility looks good. The exported names and signatures stay as they are, so code that casts the results of GetProcAddress is unaffected. The visible difference is that programs which switch a scan off now really do so, which is the point. EnableSetting gives way to two functions, and the export table has to name each of them.

Two assumptions still have to be checked against the service. The scanEnable field probably uses the same bits as the HCI command, since the record otherwise mirrors the controller's scan settings. The service probably also starts its radio with both scans on, in which case a fresh machine still answers TRUE to both questions.

A test should switch discovery off and check that DuridododIsDiscoverable is FALSE while DuridododIsConnectable is still TRUE, then do the same the other way round and switch both back on. It should read the state through a second radio handle, to show that it belongs to the radio and not to the handle. Another test should rename the radio with a handle open and expect the new name from DuridododGetRadioInfo, with manufacturer and subversion equal to what ReadLocalVersion reports. A closed handle must still give FALSE from all four scan calls.

@@ -2,7 +2,9 @@
  * Answers the radio API's entry points from the radio service connection, the device cache and the
  * registry, and registers them as a loadable library under two names. A caller gets a radio handle
  * from FindFirstRadio, which keeps a snapshot of the local device; calls taking that handle
- * resolve it through RadioOf and use the snapshot's address to find device records.
+ * resolve it through RadioOf and use the snapshot's address to find device records. The scan entry
+ * points (discoverable, connectable) and GetRadioInfo ask the radio itself at each call, because
+ * its state can change while a handle is open.
  * FindFirstDevice collects its matches once and FindNextDevice steps through them. Inquiries store
  * what they find in the cache that later lookups read. The DWORD entry points return their error
  * code directly, while the walks leave theirs in the last error.
@@ -36,6 +38,14 @@
 constexpr DWORD kErrorCancelled = 1223;
 // Under HKEY_LOCAL_MACHINE; read for the registration setting and for the version 2.1 setting.
 constexpr const char* kRadioSettingsKey = "Software\\Platform\\Radio";
+// The bits of HCI's scan enable value. A radio that scans for inquiries is discoverable, and one
+// that scans for pages is connectable; each works without the other.
+constexpr std::uint8_t kInquiryScan = 0x01;
+constexpr std::uint8_t kPageScan = 0x02;
+constexpr std::uint8_t kBothScans = kInquiryScan | kPageScan;
+// The HCI command Read Scan Enable, and the code of the Command Complete event that answers it.
+constexpr std::uint16_t kReadScanEnable = 0x0C19;
+constexpr std::uint8_t kCommandComplete = 0x0E;
 
 // The handle of the machine's one radio.
 class RadioObject final : public kernel::KernelObject {
@@ -48,8 +58,8 @@
     if (handle) RadioHandleClosed(handle);
   }
   const char* TypeName() const override { return "Radio"; }
-  // Taken when the handle was made and not refreshed: GetRadioInfo answers from it without asking
-  // the service again.
+  // Taken when the handle was made and not refreshed. Its address stands for the radio in every
+  // call on the handle; GetRadioInfo uses its name and class just when the service does not answer.
   service::LocalDevice local;
   HANDLE handle = nullptr;  // while it has one, its device-change events are broadcast
 };
@@ -65,17 +75,20 @@
   std::size_t next = 0;
 };
 
+// Passes on the status of a service request. A broken pipe means the service's end is gone, so the
+// connection is dropped and a later Radio() can make a new one. The present call still fails.
+DWORD CheckService(DWORD status) {
+  if (status == ERROR_BROKEN_PIPE) DropRadio();
+  return status;
+}
+
 // Asks the service anew at each call; a missing connection and a failed request both come back as
 // an empty result.
 std::optional<service::LocalDevice> LocalRadio() {
   const auto radio = Radio();
   if (!radio) return std::nullopt;
   service::LocalDevice local;
-  const DWORD status = radio->LocalInfo(&local);
-  // A broken pipe means the service's end is gone, so the connection is dropped and a later
-  // Radio() can make a new one. The present call still fails.
-  if (status == ERROR_BROKEN_PIPE) DropRadio();
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (CheckService(radio->LocalInfo(&local)) != ERROR_SUCCESS) return std::nullopt;
   return local;
 }
 
@@ -167,10 +180,71 @@
   return CloseHandle(find);
 }
 
-// The answer depends on the handle alone: TRUE for a live radio handle, FALSE otherwise.
-BOOL IsDiscoverable(HANDLE radio) { return RadioOf(radio) ? TRUE : FALSE; }
-BOOL EnableSetting(HANDLE radio, BOOL) { return RadioOf(radio) ? TRUE : FALSE; }
-BOOL IsConnectable(HANDLE radio) { return RadioOf(radio) ? TRUE : FALSE; }
+// The scans the controller has on: kInquiryScan, kPageScan, both or neither. The controller is
+// asked each time because every process of the machine can change them, so a value remembered here
+// could be wrong. Empty when the service or the controller does not answer the command.
+std::optional<std::uint8_t> ReadScan(service::RadioClient& client) {
+  std::uint8_t event = 0;
+  // The client's byte buffer type, taken from a record that holds one.
+  decltype(service::DeviceEvent::key) parameters;
+  const DWORD status = CheckService(client.RawHciCommand(kReadScanEnable, {}, &event, &parameters));
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The event holds the number of commands the controller can take (1 byte), the opcode (2 bytes),
+  // the HCI status and the scan value: 01 19 0C 00 03 for a radio with both scans on.
+  if (event != kCommandComplete || parameters.size() < 5 || parameters[3] != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(parameters[4] & kBothScans);
+}
+
+// Turns on exactly the scans given. The intervals stay 0 in the settings, which leaves the timing
+// of both scans as it is.
+DWORD WriteScan(service::RadioClient& client, std::uint8_t scans) {
+  service::ScanSettings settings;
+  settings.scanEnable = scans;
+  std::uint8_t hciStatus = 0;
+  const DWORD status = CheckService(client.SetScan(settings, &hciStatus));
+  if (status != ERROR_SUCCESS) return status;
+  return hciStatus == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Whether the radio has the scan on. A radio that cannot be asked is taken to have both on, as a
+// failed read does not show that it is hidden.
+BOOL HasScan(HANDLE radio, std::uint8_t scan) {
+  if (!RadioOf(radio)) return FALSE;
+  const auto client = Radio();
+  if (!client) return TRUE;
+  return (ReadScan(*client).value_or(kBothScans) & scan) != 0 ? TRUE : FALSE;
+}
+
+// Switches one scan and leaves the other as it was; FALSE with the reason in the last error when
+// the radio did not take the change.
+BOOL SwitchScan(HANDLE radio, std::uint8_t scan, BOOL enabled) {
+  if (!RadioOf(radio)) return FALSE;
+  const auto client = Radio();
+  if (!client) {
+    SetLastError(ERROR_DEV_NOT_EXIST);
+    return FALSE;
+  }
+  // Both scans share one value, so it is read, changed and written back under a lock. Without it,
+  // two threads that switch different scans could undo each other's change.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  const auto current = ReadScan(*client);
+  const std::uint8_t before = current.value_or(kBothScans);
+  const auto wanted = static_cast<std::uint8_t>(enabled ? before | scan : before & ~scan);
+  // Nothing is written when the scan is as wanted already, but an assumed value is no proof of that.
+  if (current && wanted == before) return TRUE;
+  const DWORD status = WriteScan(*client, wanted);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL IsDiscoverable(HANDLE radio) { return HasScan(radio, kInquiryScan); }
+BOOL EnableDiscovery(HANDLE radio, BOOL enabled) { return SwitchScan(radio, kInquiryScan, enabled); }
+BOOL IsConnectable(HANDLE radio) { return HasScan(radio, kPageScan); }
+BOOL EnableIncomingConnections(HANDLE radio, BOOL enabled) { return SwitchScan(radio, kPageScan, enabled); }
 
 // The flags are alternatives, so one match is enough, and with all of them zero nothing passes. A
 // connected but unpaired device also counts as unknown when it is not remembered.
@@ -278,7 +352,7 @@
   std::uint8_t hciStatus = 0;
   // Two results: the status tells whether the service carried out the request, hciStatus how the
   // pairing itself ended. Both must be zero before the device is marked remembered.
-  const DWORD status = client->Bond(AddressOf(info->Address), pin, &hciStatus);
+  const DWORD status = CheckService(client->Bond(AddressOf(info->Address), pin, &hciStatus));
   if (status != ERROR_SUCCESS) return status;
   if (hciStatus != 0) return kErrorCancelled;
   SetRemembered(AddressOf(info->Address), true);
@@ -338,18 +412,33 @@
   return services.size() > room ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
+// The controller's version numbers; all zero when the service or the controller does not tell them.
+service::LocalVersion RadioVersion() {
+  const auto radio = Radio();
+  if (!radio) return {};
+  service::LocalVersion version;
+  std::uint8_t hciStatus = 0;
+  const DWORD status = CheckService(radio->ReadLocalVersion(&hciStatus, &version));
+  if (status != ERROR_SUCCESS || hciStatus != 0) return {};
+  return version;
+}
+
 DWORD GetRadioInfo(HANDLE radio, DURIDODOD_RADIO_INFO* info) {
   auto object = RadioOf(radio);
   if (!object) return ERROR_INVALID_HANDLE;
   if (!info) return ERROR_INVALID_PARAMETER;
   if (info->dwSize != sizeof(DURIDODOD_RADIO_INFO)) return kErrorRevisionMismatch;
   info->address.ullLong = object->local.address.Value();
-  info->ulClassofDevice = object->local.classOfDevice;
+  // Name and class can change while the handle is open, so they are asked for now. The snapshot
+  // stands in when the service does not answer, and the call still succeeds.
+  const service::LocalDevice local = LocalRadio().value_or(object->local);
+  info->ulClassofDevice = local.classOfDevice;
   std::memset(info->szName, 0, sizeof info->szName);
-  const auto name = platform::text::Utf8ToUtf16(object->local.name);
+  const auto name = platform::text::Utf8ToUtf16(local.name);
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), DURIDODOD_MAX_NAME_SIZE - 1), info->szName);
-  info->lmpSubversion = 0;
-  info->manufacturer = 0;
+  const service::LocalVersion version = RadioVersion();
+  info->lmpSubversion = version.lmpSubversion;
+  info->manufacturer = version.manufacturer;
   return ERROR_SUCCESS;
 }
 
@@ -380,8 +469,8 @@
       Export("DuridododFindNextRadio", &FindNextRadio),
       Export("DuridododFindRadioClose", &FindClose),
       Export("DuridododIsDiscoverable", &IsDiscoverable),
-      Export("DuridododEnableDiscovery", &EnableSetting),
-      Export("DuridododEnableIncomingConnections", &EnableSetting),
+      Export("DuridododEnableDiscovery", &EnableDiscovery),
+      Export("DuridododEnableIncomingConnections", &EnableIncomingConnections),
       Export("DuridododIsConnectable", &IsConnectable),
       Export("DuridododFindFirstDevice", &FindFirstDevice),
       Export("DuridododFindNextDevice", &FindNextDevice),
